The test that runs the same operations through the inline and exported paths compares only the registry's final text. The counter's first adds are hidden by a later set, and the gauge's earlier values by the NaN at the end, so a wrong intermediate result could pass. Held children of histogram families and native histograms are missing from the comparison, although both must be left to the exported function. Compare the counter and gauge values after each update too, and cover those targets. Also cover misuse of a held counter child and of a native histogram.

The `scenario` function drives one table of operations over a set of metrics, serializes the registry and returns the text. `BothPathsLeaveTheSameState` calls it once with `inline_ops` and once with `exported_ops`, and compares the two strings. The comment above `scenario` calls that text the whole observable state. That holds for the end of the run, but it says nothing about the values a metric had on the way there.

The gauge shows the loss best. It is set to 5, has 2 and then 3 taken away, is set to 0.25 and finally has a NaN added. The text holds only `g NaN`. If the inline add ignored the -2, the gauge would go 5, 5, 2, 0.25, NaN, and the text would still be `g NaN`. The step down to exactly zero has a comment of its own as a boundary of the rules, yet no check looks at the value it produces.

The counter has the same weakness in a milder form. It is raised to 1 and 3.5, stays at 3.5 after an add of 0, and is then set to 10. If the 2.5 were added as 2, the counter would reach 3 instead of 3.5, and the set to 10 would still succeed, because 10 is not lower than 3. The final `c_total 11` would look right. For the held child under `b`, the 3 that the add leaves is likewise overwritten by the set to 4.

I want the value after each update of a counter or gauge to be part of what the two runs are compared on. The most direct way is to read it with `nuv_stats_getv` straight after the operation. Two small lambdas, `add` and `set`, perform the operation through the given table and then record the value, so a step cannot be written without its reading. The order of the operations and their arguments stay as they are, which means the final text for these four metrics stays as it is too.

One alternative is to serialize the registry after every step. That would also show the intermediate values, but a failure would then print many near-identical copies of the text, and the expected values would be hard to state. Another is to split the sequence over more metrics so that nothing is overwritten. That would lose the point of some steps, since setting a counter to the value it already has only means something after an earlier set.

I record the values as text rather than as a `std::vector<double>`. The gauge ends at NaN, and a NaN does not compare equal to itself, so two identical vectors would differ. The recorder writes `NaN` for any NaN, which also keeps the sign that `printf` may show for one out of the comparison. Other values go through `%.17g`, which is enough digits to tell any two doubles apart, while 3.5 and 0.25 still print as `3.5` and `0.25`.

With that, the gauge contributes `5 3 0 0.25 NaN` on a correct path. The faulty path that ignores the -2 would contribute `5 5 2 0.25 NaN`, and the comparison would fail at once. The counter contributes `1 3.5 3.5 10 10 11`, the family `cf` contributes `2 3 4`, and `gf` contributes `7 5.5 1`. I also compare the steps with these literal values, because two paths that agree with each other could still both be wrong.

The call that passes the empty vector `none` needs a little care. The recorder reads back with the same label vector it wrote with, so `nuv_stats_getv` receives `none` as well. The public header defines "no label values" as a null vector or one that holds only its terminator, so this reads the plain counter and gives 11. For a held child the label vector is null in both calls, which is how the header says such a handle is used.

The second gap is in the targets. The family `hf` is observed only through its label values, never through a held child. A held counter or gauge child can be updated in place, but a histogram child must not be mistaken for a plain histogram, because its counters follow a different record. I therefore observe 1, 1.5 and 4 through a held child of `hf` under `b`. With the bounds 1, 2 and 3, the cumulative buckets are 1, 2, 2 and, with the value above the last bound, 3. The sum is 6.5.

Native histograms take observations through the same `nuv_stats_observev`, and they hold sparse buckets instead of one counter per bound. I add one without classic bounds and one with three of them, since classic bounds are the likeliest reason for the two kinds to be confused. Both take -1, 0, 0.5, 1.5 and 2.5, which gives a count of 5 and a sum of 3.5. The one with bounds must show 3 values at or below 1 and all 5 at or below 3. The header says that the text formats write `_count` and `_sum` even without classic bounds, so these lines can be expected by name.

The record-head test is the right place to state why this works. It already asserts that families and children carry neither `NUV_METRIC_HEAD_SCAN` nor `NUV_METRIC_HEAD_BISECT`. A native histogram with classic bounds belongs in the same list: either flag on it would send the inline path into counters that are not laid out after its head. If that ever happens, this check names the cause more directly than a wrong count in the text.

The misuse cases have matching holes. They try to lower a plain counter and to add to or set classic histograms, but no held child appears among them. I give a held child of `f` the value 5 and then try to add -1 and to set 4, expecting `nuv_stats_addv` and `nuv_stats_setv_ex`, the names the plain counter's cases already expect. Adding to and setting a native histogram is a wrong type just as it is for a classic one, and the header promises a message that names the function, so I expect the same two names there.

Ownership needs attention in a few spots. The native helper passes its metric to `keep`, so it is released like the other metrics, and its bounds vector only has to live through the creating call because the library copies the bounds. The held histogram child is given back right after its observations. The child in the death test stays held until after the loop, since the cases use it, and its value is checked to be 5 still before the hold is released.

What the tests should pin down is therefore threefold: equal values after each counter and gauge update, equal text for the added histogram targets with the counts derived above, and the same misuse message through either path. The library itself needs no change for this, because each expectation follows from the arithmetic, from what the header promises or from checks on neighbouring cases. I still have to confirm that the added misuse cases end with the expected names through both tables, although the corresponding plain cases make that probable.

@@ -88,46 +88,81 @@
     // data is good for the creating call and no longer.
     nuv_metric *hist(const char *name, int n) { return keep(nuv_stats_new_hist_v(&reg, name, "h", one_to(n).data(), n, nullptr)); }
 
-    // Every kind of target and value through one path; the registry's text
-    // is the whole observable state.
-    std::string scenario(const ops &o)
+    // A native histogram; with n above 0 it also keeps the classic bounds of one_to(n). The
+    // library copies the bounds, so the vector need not outlive the call.
+    nuv_metric *native(const char *name, int n)
+    {
+        const std::vector<double> bounds = one_to(n);
+        nuv_stats_native_opts opts{};
+        opts.factor = 1.5;
+        opts.max_buckets = 100;
+        opts.bounds = n > 0 ? bounds.data() : nullptr;
+        opts.nbounds = n;
+        return keep(nuv_stats_new_native_hist_v(&reg, name, "h", &opts, nullptr));
+    }
+
+    // What a run of scenario shows: the value after each update of a counter or gauge, each
+    // followed by a space, and the registry's text at the end.
+    struct outcome {
+        std::string steps, text;
+    };
+
+    // Plain metrics, families, held children and native histograms through one path. The text
+    // alone would hide every value that a later step overwrites, hence the recorded steps.
+    outcome scenario(const ops &o)
     {
         static const char *const k[] = {"k", nullptr};
         static const char *const a[] = {"a", nullptr}, *const b[] = {"b", nullptr};
         // A vector with no values, as opposed to a null pointer. Both address the plain metric
         // itself, but they take different routes through the inline path.
         static const char *const none[] = {nullptr};
+        std::string steps;
+        // Written as text because a NaN would not compare equal to itself; 17 digits tell any two
+        // other doubles apart.
+        const auto record = [&](double v) {
+            char s[32];
+            std::snprintf(s, sizeof s, "%.17g ", v);
+            steps += std::isnan(v) ? "NaN " : s;
+        };
+        const auto add = [&](nuv_metric *m, const char *const *lvs, double v) {
+            o.addv(m, lvs, v);
+            record(nuv_stats_getv(m, lvs));
+        };
+        const auto set = [&](nuv_metric *m, const char *const *lvs, double v) {
+            o.setv(m, lvs, v);
+            record(nuv_stats_getv(m, lvs));
+        };
         // The counter goes 1, 3.5, 3.5, then is set to 10 twice and ends at 11. The repeated set
         // checks that an equal value is accepted, since a counter refuses only a lower one.
         nuv_metric *c = keep(nuv_stats_new_counter_v(&reg, "c", "counter", nullptr));
-        o.addv(c, nullptr, 1);
-        o.addv(c, nullptr, 2.5);
-        o.addv(c, nullptr, 0);
-        o.setv(c, nullptr, 10);
-        o.setv(c, nullptr, 10);
-        o.addv(c, none, 1); // an empty vector goes to the exported function
+        add(c, nullptr, 1);
+        add(c, nullptr, 2.5);
+        add(c, nullptr, 0);
+        set(c, nullptr, 10);
+        set(c, nullptr, 10);
+        add(c, none, 1); // an empty vector goes to the exported function
         // The gauge goes 5, 3, 0, 0.25 and then NaN. Reaching exactly zero is the edge of the rule
         // that a gauge may not go below it.
         nuv_metric *g = keep(nuv_stats_new_gauge_v(&reg, "g", "gauge", nullptr));
-        o.setv(g, nullptr, 5);
-        o.addv(g, nullptr, -2);
-        o.addv(g, nullptr, -3); // down to exactly zero
-        o.setv(g, nullptr, 0.25);
-        o.addv(g, nullptr, nan); // a NaN passes every check
+        set(g, nullptr, 5);
+        add(g, nullptr, -2);
+        add(g, nullptr, -3); // down to exactly zero
+        set(g, nullptr, 0.25);
+        add(g, nullptr, nan); // a NaN passes every check
         nuv_metric *cf = keep(nuv_stats_new_counter_v(&reg, "cf", "counter family", k));
-        o.addv(cf, a, 2);
+        add(cf, a, 2);
         // A held child is updated without label values: 3, then set to 4. Freeing the handle gives
         // up the hold, yet the child stays in its family, as the text still shows it with 4.
         nuv_metric_l *held = nuv_stats_get_with_lvs(cf, b);
-        o.addv(NUV_CHILD_METRIC(held), nullptr, 3);
-        o.setv(NUV_CHILD_METRIC(held), nullptr, 4);
+        add(NUV_CHILD_METRIC(held), nullptr, 3);
+        set(NUV_CHILD_METRIC(held), nullptr, 4);
         nuv_stats_free_metric(NUV_CHILD_METRIC(held));
         nuv_metric *gf = keep(nuv_stats_new_gauge_v(&reg, "gf", "gauge family", k));
         nuv_metric_l *gheld = nuv_stats_get_with_lvs(gf, a);
-        o.setv(NUV_CHILD_METRIC(gheld), nullptr, 7);
-        o.addv(NUV_CHILD_METRIC(gheld), nullptr, -1.5);
+        set(NUV_CHILD_METRIC(gheld), nullptr, 7);
+        add(NUV_CHILD_METRIC(gheld), nullptr, -1.5);
         nuv_stats_free_metric(NUV_CHILD_METRIC(gheld));
-        o.setv(gf, b, 1);
+        set(gf, b, 1);
         // Values on, just below and just above the bounds where the sizes below end, with both
         // infinities. The two infinities make the sum NaN, which is harmless here because the
         // results are compared as text.
@@ -146,6 +181,17 @@
         o.observev(hn, nullptr, nan); // bucket 0, and a NaN sum
         nuv_metric *hf = keep(nuv_stats_new_hist_v(&reg, "hf", "h", one_to(3).data(), 3, k));
         o.observev(hf, a, 2.5);
+        // A held histogram child is no plain histogram: its observations go to the exported
+        // function. The cumulative buckets are 1, 2, 2 and 3.
+        nuv_metric_l *hheld = nuv_stats_get_with_lvs(hf, b);
+        for (double v : {1.0, 1.5, 4.0})
+            o.observev(NUV_CHILD_METRIC(hheld), nullptr, v);
+        nuv_stats_free_metric(NUV_CHILD_METRIC(hheld));
+        // Native histograms go there too, without classic bounds and with them. Three of the five
+        // values are at or below 1, and the sum is 3.5.
+        for (nuv_metric *m : {native("nh", 0), native("nb", 3)})
+            for (double v : {-1.0, 0.0, 0.5, 1.5, 2.5})
+                o.observev(m, nullptr, v);
         // A null metric is ignored by all three operations; neither path may end the process or
         // change the text.
         o.observev(nullptr, nullptr, 1);
@@ -161,7 +207,7 @@
         for (nuv_metric *m : owned)
             nuv_stats_free_metric(m);
         owned.clear();
-        return text;
+        return {steps, text};
     }
 
     nuv_stats_registry reg;
@@ -171,14 +217,23 @@
 
 TEST_F(InlineTest, BothPathsLeaveTheSameState)
 {
-    std::string via_inline = scenario(inline_ops), via_exported = scenario(exported_ops);
-    EXPECT_EQ(via_inline, via_exported);
+    const outcome via_inline = scenario(inline_ops), via_exported = scenario(exported_ops);
+    EXPECT_EQ(via_inline.steps, via_exported.steps);
+    EXPECT_EQ(via_inline.text, via_exported.text);
+    // Agreement is not enough, as both could be wrong: one row each for c, g, cf and gf.
+    EXPECT_EQ(via_inline.steps, "1 3.5 3.5 10 10 11 "
+                                "5 3 0 0.25 NaN "
+                                "2 3 4 "
+                                "7 5.5 1 ");
     // The runs did something: the lines both wrote, read from the text.
     for (const char *line : {"c_total 11\n", "g NaN\n", "cf_total{k=\"a\"} 2\n", "cf_total{k=\"b\"} 4\n",
                              "gf{k=\"a\"} 5.5\n", "gf{k=\"b\"} 1\n", "h1_bucket{le=\"1.0\"} 5\n",
                              "h9_bucket{le=\"9.0\"} 8\n", "h30_bucket{le=\"30.0\"} 13\n", "h100_count 16\n",
-                             "h_nan_bucket{le=\"1.0\"} 1\n", "h_nan_sum NaN\n", "hf_bucket{le=\"3.0\",k=\"a\"} 1\n"})
-        EXPECT_NE(via_inline.find(line), std::string::npos) << line << "\n" << via_inline;
+                             "h_nan_bucket{le=\"1.0\"} 1\n", "h_nan_sum NaN\n", "hf_bucket{le=\"3.0\",k=\"a\"} 1\n",
+                             "hf_bucket{le=\"1.0\",k=\"b\"} 1\n", "hf_bucket{le=\"3.0\",k=\"b\"} 2\n",
+                             "hf_count{k=\"b\"} 3\n", "hf_sum{k=\"b\"} 6.5\n", "nh_count 5\n", "nh_sum 3.5\n",
+                             "nb_bucket{le=\"1.0\"} 3\n", "nb_bucket{le=\"3.0\"} 5\n", "nb_sum 3.5\n"})
+        EXPECT_NE(via_inline.text.find(line), std::string::npos) << line << "\n" << via_inline.text;
 }
 
 // The inline path reads the counters of the bucket the library's search
@@ -262,10 +317,12 @@
     EXPECT_EQ(head(child)->flags & kind, NUV_METRIC_HEAD_COUNTER);
     EXPECT_EQ(head(f)->flags & kind, NUV_METRIC_HEAD_COUNTER | NUV_METRIC_HEAD_LABELED);
     nuv_metric_l *hchild = nuv_stats_get_with_lvs(hf, a);
-    // Neither a histogram family nor its child has a search flag, so the flags single out
-    // histograms with the plain layout checked above. The casts give the list one element type.
+    nuv_metric *nb = native("nb", 3);
+    // Neither a histogram family nor its child has a search flag, nor has a native histogram with
+    // classic bounds, so the flags single out histograms with the plain layout checked above. The
+    // casts give the list one element type.
     for (void *m : {static_cast<void *>(c), static_cast<void *>(g), static_cast<void *>(f), static_cast<void *>(child),
-                    static_cast<void *>(hf), static_cast<void *>(hchild)})
+                    static_cast<void *>(hf), static_cast<void *>(hchild), static_cast<void *>(nb)})
         EXPECT_FALSE(head(m)->flags & (NUV_METRIC_HEAD_SCAN | NUV_METRIC_HEAD_BISECT));
     nuv_stats_free_metric(NUV_CHILD_METRIC(hchild));
     // Writes made by the exported functions must show in the head's value, or the two paths would
@@ -349,6 +406,11 @@
     // the gauge to -0.5.
     nuv_stats_setv(c, nullptr, 5);
     nuv_stats_setv(g, nullptr, 1);
+    // A held child starts at 5 like the plain counter, for the same two ways of going down.
+    static const char *const a[] = {"a", nullptr};
+    nuv_metric_l *held = nuv_stats_get_with_lvs(f, a);
+    nuv_stats_setv(NUV_CHILD_METRIC(held), nullptr, 5);
+    nuv_metric *nb = native("nb", 3);
     // The lambdas capture the metrics by reference and are run within this test, while those
     // locals still exist.
     const Case cases[] = {
@@ -357,6 +419,12 @@
         {"counter set negative", [&](const ops &o) { o.setv(c, nullptr, -1); }, "nuv_stats_setv_ex"},
         {"gauge below zero", [&](const ops &o) { o.addv(g, nullptr, -1.5); }, "nuv_stats_addv"},
         {"gauge set negative", [&](const ops &o) { o.setv(g, nullptr, -0.5); }, "nuv_stats_setv_ex"},
+        {"held child down by add", [&](const ops &o) { o.addv(NUV_CHILD_METRIC(held), nullptr, -1); },
+         "nuv_stats_addv"},
+        {"held child set lower", [&](const ops &o) { o.setv(NUV_CHILD_METRIC(held), nullptr, 4); },
+         "nuv_stats_setv_ex"},
+        {"add to a native histogram", [&](const ops &o) { o.addv(nb, nullptr, 1); }, "nuv_stats_addv"},
+        {"set a native histogram", [&](const ops &o) { o.setv(nb, nullptr, 1); }, "nuv_stats_setv_ex"},
         {"observe a counter", [&](const ops &o) { o.observev(c, nullptr, 1); }, "nuv_stats_observev"},
         {"add to a histogram", [&](const ops &o) { o.addv(h, nullptr, 1); }, "nuv_stats_addv"},
         {"set a histogram", [&](const ops &o) { o.setv(hb, nullptr, 1); }, "nuv_stats_setv_ex"},
@@ -373,6 +441,8 @@
             EXPECT_DEATH(k.run(*o), k.message) << k.what << " (" << o->path << ")";
     EXPECT_EQ(nuv_stats_getv(c, nullptr), 5.0);
     EXPECT_EQ(nuv_stats_getv(g, nullptr), 1.0);
+    EXPECT_EQ(nuv_stats_getv(NUV_CHILD_METRIC(held), nullptr), 5.0);
+    nuv_stats_free_metric(NUV_CHILD_METRIC(held));
 }
 
 } // namespace
